MessageCaptionWidget mishandles some bad input. A custom emoji piece with no positive size gets no room in the text. A negative line height is dropped silently, and an infinite one is accepted. Crossed or negative widths in layoutSize, heightForWidth and sizeHint break the precondition of std::clamp, and setSelectionRange stores offsets outside the caption.

Each case should have a defined result. Size the emoji by its font. Ignore the bad line height. Let maxWidth win in layoutSize and the widget's minimum win in sizeHint. Keep selections inside the text. Log a warning for bad pieces, without quoting the caption.

The caption takes values from two directions. setSpan receives pieces with an emoji size and a line height, while the sizing and selection functions receive plain integers from layouts and from the message list. In both directions the present code mostly trusts what it gets, and the bad values end in a collapsed emoji, in undefined behaviour or in state that does not match the text.

The emoji size is the easiest to get wrong. InlineSpan declares emojiSize with a default of 0, so a piece that sets customEmojiId and forgets the size is perfectly constructible. setSpan computes the letter spacing as piece.emojiSize minus the advance of the placeholder and passes the same emojiSize to CustomEmojiView. Nothing in between checks it.

With a no-break space 4 wide and an emojiSize of 0, the spacing becomes -4 and the character advances by 0. The neighbouring text closes up, and the view is created with a size of 0. The emoji disappears, and nothing says why. With the new rule and a font of 14 pixels, the side is 14, the spacing is 10, and the character advances by 14, which matches the view.

The font's pixel size is the right fallback, because CustomEmojiView is documented as a square of the text's font size. QFontInfo gives that size in pixels even when the font was specified in points, whereas QFont::pixelSize returns -1 in that case. I keep a lower bound of 1, so that the place always has some width. Dropping the piece instead would lose content, and an emoji slightly off in size is better than a missing one.

The side has to be computed once and used for both the spacing and the view. If only one of them were corrected, the picture would cover the text next to it or leave a hole, so a single local value feeds both calls.

The line height has a narrower problem. The test piece.lineHeight > 0 drops negative values and NaN without a word, but it lets positive infinity through to _lineHeights. The layout probably multiplies a line's height by that percentage, which makes the total height infinite, and layoutSize then converts std::ceil of that height to int. Converting an infinite value to int is undefined behaviour in C++.

I treat any line height that is negative or not finite as not set, which is what 0 already means for InlineSpan. The existing fallback to 100 percent then applies without a second rule. A value such as 150 goes through unchanged, and a plain 0 stays silent, since it is the normal case and not a fault.

Both faults in a piece come from whoever built the span, so they deserve a message. Each is reported while setSpan runs, so there is one warning per bad value per new text and none on repaint or resize. The message gives the position of the piece and the rejected value, and for an emoji also its id. It leaves out the caption's words, because those are a private message and do not belong in a log.

The widths are a different matter. layoutSize calls std::clamp with minWidth and maxWidth, and its own comment admits that minWidth must not be larger, yet nothing enforces it. A call such as layoutSize(200, 60) is therefore undefined behaviour, and a standard library built with assertions may abort there. heightForWidth passes 0 and its argument, so heightForWidth(-1) runs into the same precondition with bounds 0 and -1.

In layoutSize I let the upper width win. The height is measured for a layout wrapped at that width, so returning it together with a larger width would combine two different layouts. Under the new rule layoutSize(200, 60) gives a width of 60 and the same height as layoutSize(0, 60). A negative upper width counts as 0, so heightForWidth(-1) equals heightForWidth(0). Calls with ordered, non-negative widths, such as layoutSize(200, 1000), keep their bounds.

sizeHint needs the opposite priority. It reads minimumWidth() and maximumWidth(), which QWidget stores independently, and where the two cross, QWidget applies the minimum last. If the hint let the maximum win, it would describe a width that the widget never gets. So sizeHint raises its upper width to the minimum before it calls layoutSize. With a minimum of 300 and a maximum of 100, the hint is 300 wide and its height is measured at 300. A widget whose two limits are both 300 gets the same hint as before.

I do not log the width cases. Layouts may ask for sizes many times during one window resize, and a narrow window can plausibly cross the two widths for a moment. A warning there would flood the log about something that resolves itself, so a defined result is enough.

setSelectionRange stores whatever it is given. The message list owns the selection, and it may still hold offsets into a caption that has since been replaced by a shorter one. If the text has 12 characters and the list passes 0 and 40, the present code stores 40, and painting probably hands that range on to Qt. Clamping both ends to the text stores 0 and 12, so the whole caption is highlighted. This is also silent, because stale offsets are an ordinary consequence of editing a caption. An empty or reversed range after clamping selects nothing, and I store it as 0 and 0. SelectionHook already says that an empty range clears the highlight, so this fits its contract. It also makes the existing comparison more useful: at present, going from 0, 0 to 5, 5 calls update() although no highlight changes, and with the normalised form it returns early. The clamp must come before that comparison, otherwise a repeated out-of-range call would never equal the stored values and would repaint each time.

Tests should pin the outcomes. A span with an emoji of size 0 should produce a view and a place as wide as the font's pixel size, and QTest::ignoreMessage or a message handler can check the warning. An infinite line height should give the same layoutSize as none at all. The crossed and negative widths above have exact expected values. For selections, a grab of the widget after an oversized range should equal a grab after selecting the full text. No signature changes, so callers such as the photo and video contents need no adjustment.

@@ -9,10 +9,13 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLine>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ui/chats_text_styles.h"
 #include "core/ui/theme.h"
@@ -34,6 +37,33 @@
   // later.
   copy.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return copy;
+}
+
+// Starts a warning about one piece, named by its position in the caption. The caption's own words
+// stay out of the log, since they are a private message.
+QDebug pieceWarning(int position) {
+  return qWarning().nospace() << "MessageCaptionWidget: piece at " << position << ": ";
+}
+
+// The side of a piece's custom emoji in pixels. A piece may name an emoji and carry no usable
+// size, as the size defaults to 0. It then takes the size of its font, which is the size an emoji
+// in a text is meant to have.
+int emojiSide(const InlineSpan& piece, int position) {
+  if (piece.emojiSize > 0) return piece.emojiSize;
+  // QFontInfo knows the pixels even of a font that was set in points. At least 1, so that the
+  // emoji's place always has some width.
+  const int side = std::max(1, QFontInfo(piece.format.font()).pixelSize());
+  pieceWarning(position) << "custom emoji " << *piece.customEmojiId << " has size "
+                         << piece.emojiSize << ", using the font size " << side;
+  return side;
+}
+
+// The line height of a piece in percent, where 0 means that it sets none. A negative value, an
+// infinity or a NaN would spoil the height of the whole caption and counts as none.
+qreal lineHeightPercent(const InlineSpan& piece, int position) {
+  if (std::isfinite(piece.lineHeight) && piece.lineHeight >= 0) return piece.lineHeight;
+  pieceWarning(position) << "line height of " << piece.lineHeight << " percent is ignored";
+  return 0;
 }
 
 }  // namespace
@@ -87,12 +117,14 @@
       // The layout gives an object replacement character no advance, so a no-break space
       // holds the place, widened to the emoji's side; the view draws over it.
       const QFontMetricsF metrics(format.font());
+      // The place and the view share one side, or the picture would not fit its gap in the text.
+      const int side = emojiSide(piece, start);
       format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
       // With an emoji side of 20 and a no-break space 4 wide, the spacing is 16, so the character
       // advances by exactly 20.
-      format.setFontLetterSpacing(piece.emojiSize - metrics.horizontalAdvance(kPlaceholder));
+      format.setFontLetterSpacing(side - metrics.horizontalAdvance(kPlaceholder));
       format.setForeground(Qt::transparent);
-      auto* view = new CustomEmojiView(*piece.customEmojiId, piece.emojiSize, _emoji, this);
+      auto* view = new CustomEmojiView(*piece.customEmojiId, side, _emoji, this);
       // The caption decides which taps reach the view, and they end there.
       view->setAttribute(Qt::WA_TransparentForMouseEvents);
       view->setAttribute(Qt::WA_NoMousePropagation);
@@ -104,8 +136,9 @@
     }
     const int length = int(_text.size()) - start;
     _formats.append({start, length, format});
-    // Pieces without a line height are left out, and their lines fall back to 100 percent.
-    if (piece.lineHeight > 0) _lineHeights.append({start, start + length, piece.lineHeight});
+    // Pieces without a usable line height are left out, and their lines fall back to 100 percent.
+    const qreal percent = lineHeightPercent(piece, start);
+    if (percent > 0) _lineHeights.append({start, start + length, percent});
   }
   // The cache is keyed by width alone, so new text has to clear it by hand.
   _layout.reset();
@@ -166,16 +199,24 @@
 }
 
 QSize MessageCaptionWidget::layoutSize(int minWidth, int maxWidth) const {
+  // A negative width counts as no room at all.
+  const int available = std::max(0, maxWidth);
+  // The two widths may contradict each other, and std::clamp is undefined for crossed bounds. The
+  // upper one wins, because the height is measured for it.
+  const int least = std::min(minWidth, available);
   // Called for its effect on _layoutSize, which is measured for this width.
-  layoutAt(maxWidth);
-  // Rounded up, as a width of 120.3 cut to 120 could force another wrap. The clamp requires
-  // minWidth to be no larger than maxWidth.
-  const int width = std::clamp(int(std::ceil(_layoutSize.width())), minWidth, maxWidth);
+  layoutAt(available);
+  // Rounded up, as a width of 120.3 cut to 120 could force another wrap.
+  const int width = std::clamp(int(std::ceil(_layoutSize.width())), least, available);
   return {width, int(std::ceil(_layoutSize.height()))};
 }
 
 QSize MessageCaptionWidget::sizeHint() const {
-  return layoutSize(minimumWidth(), std::min(maximumWidth(), kUnbounded));
+  // QWidget keeps its two limits independently and lets the minimum win where they cross. The hint
+  // does the same, so that its height belongs to the width the widget really gets.
+  const int least = minimumWidth();
+  const int most = std::max(least, std::min(maximumWidth(), kUnbounded));
+  return layoutSize(least, most);
 }
 
 int MessageCaptionWidget::heightForWidth(int width) const {
@@ -236,8 +277,17 @@
   return line.xToCursor(pos.x());
 }
 
+// Keeps the range inside the current text, since the caller may still hold offsets into a longer
+// caption that this one has replaced.
 void MessageCaptionWidget::setSelectionRange(int start, int end) {
-  // Skips the repaint when a drag reports the same range again.
+  const int length = int(_text.size());
+  start = std::clamp(start, 0, length);
+  end = std::clamp(end, 0, length);
+  // An empty or reversed range selects nothing. It is always stored as 0 to 0, so that one empty
+  // range after another causes no repaint.
+  if (start >= end) start = end = 0;
+  // Skips the repaint when a drag reports the same range again. Compared after the clamping, as
+  // the stored range is a clamped one too.
   if (start == _selectionStart && end == _selectionEnd) return;
   _selectionStart = start;
   _selectionEnd = end;
